When an updater file is patched, the installed file is first copied into the session directory. That copy runs directly inside `execute()`, so a large file holds up the calling thread, which is probably the GUI thread. Its result is also ignored: if the copy fails, patching goes ahead and the user sees a patch failure instead of the real cause.

Large copies should run in the background as part of the entry's progress. A failed copy should end the entry with a text naming both paths. Resetting a running entry must wait for its work, so that two runs never write the same copy.

For an entry with a patch, `execute()` calls `makeOldCopy()` before it adds any sub-task. That function removes a leftover copy, calls `FastFileCopy::copyFile(basePath(), oldCopy)` and emits the "Patching" message. All of this happens synchronously, before `setState(TASK_RUNNING)` and `startTasks()`. The tasks probably live on the GUI thread, so the window cannot repaint or react to a cancel until the last byte is written. The unpack, the patch and the check, by contrast, are already sub-tasks that `startTasks()` sets going.

The second problem is in the same call. `copyFile()` returns a `bool`, and `makeOldCopy()` drops it. If the installed file is missing or the disk is full, `execute()` still adds the task from `EntryResultTask::make()` with `oldCopyPath()` as its input, and no file is there. The patch then fails, and the text that the user gets is about patching. The actual cause, a copy that was never made, is reported nowhere in these lines.

Both problems have the same cause: the copy is a step of the entry, but it is not one of its tasks. The smallest repair would be to test the return value in `makeOldCopy()` and call `setCanceled()` there. That would fix the report but leave the blocking. It would also end the task from inside `execute()`, which the lines that follow do not expect, because they go on to add sub-tasks and set `TASK_RUNNING`. Making the copy the first sub-task solves both, since the existing order of sub-tasks then carries the dependency.

`SlowFileOpSpecification` is the right base for this. It already runs a work object in the background, emits a failure text built from a source and a target, and ends cancelled when the work fails. I only need a work object whose `run()` removes the leftover and returns the result of `copyFile()`, and a task whose `createFunc()` makes that object. Both fit in the anonymous namespace, because nothing outside this class needs them. They declare no signals or slots of their own, so they need no `Q_OBJECT`. The failure text is marked with `QT_TRANSLATE_NOOP` in the context `SlowFileOpSpecification`, because that is the class name the meta-object reports for a subclass without the macro. I still have to check that `errorText()` looks the translation up in that context.

Removing the leftover has to move into `run()` together with the copy. `copyFile()` never overwrites, so the removal must come directly before it. If the removal stayed in `makeOldCopy()`, the two steps would be separated by the wait for the sub-task to start. When the name cannot be removed, for example because a directory lies there, the copy fails, and that failure is now reported as well.

Handing a tiny file to a thread costs more than copying it. The base class has a hook for this, so the new task overrides `isQuickWork()` and returns `isSmallFile(source())`. A small installed file is therefore still copied on the calling thread, but its result is handled like that of any other sub-task. Only the files large enough to be noticed go to the background.

The order of the sub-tasks matters. `execute()` calls `makeOldCopy()` first, so the copy is added before the patch and the check. The constructor elsewhere in this class probably allows one sub-task at a time, as it must already do for the check to follow the unpack. The patch therefore starts only after the copy has finished. After a failed copy the remaining sub-tasks should not start, just as the check should not start after a failed unpack today. A test should confirm this for the copy.

Progress needs a share for the new step. At present the result task has 0.8 and the check 0.2, and the time spent copying shows as no progress at all. I give the copy 0.1 and the patch 0.7, and I leave the check at 0.2. For a patched entry the sub-tasks' sum is then 0.1 after the copy, 0.8 after the patch and 1 after the check. An entry without a patch keeps 0.8 and 0.2. The caller adds one of these tasks per produced file with a weight of `1.0 / produced.size()`, so the shares of an entry must still add up to 1, and they do.

Take an entry for `bin/updater` whose installed file is missing. Under the present lines `copyFile()` returns false, the message "Patching bin/updater" appears anyway, and the patch task is added to read a copy that does not exist. Under the new lines the message still appears, the copy sub-task fails, and its text reads "Could not copy '…' to '…'" with the values of `basePath()` and `oldCopyPath()` filled in. The outcome is a cancelled entry whose text names the step that went wrong.

The "Patching" message keeps its wording but now comes before the copying instead of after it. I think that is the better moment, because with a large file the user sees what the wait is for. It does not depend on the copy's success, and it does not today either.

`reset()` needs care, because the copy has a fixed name, unlike the temporary result, whose name is chosen anew in every `execute()`. `clearTasks()` lets go of a running sub-task, but the work itself could continue. A second `execute()` would then remove and recreate the same path while the first copy is still at it, and a late failure of the first could delete the second's file. So I reset the running sub-tasks first, which for background work waits until it is idle. This also means that `removeTemporary()` runs after an unpack or patch has stopped writing, so no late result is left behind.

Tests should pin down four things. A patched entry with a large installed file ends finished, with the right bytes at the target. A missing installed file gives a cancelled entry and a text naming both paths. A leftover at `oldCopyPath()` does not prevent a successful run. Finally, calling `reset()` during the copy and then `execute()` again gives a correct result. An existing test that counts the sub-tasks of a patched entry would now find three instead of two, which should be checked.

@@ -5,6 +5,7 @@
 #include "entryresulttask.h"
 #include "fastfilecopy.h"
 #include "fileinstall.h"
+#include "slowfileopspecification.h"
 
 #include <QDebug>
 #include <QDir>
@@ -17,6 +18,47 @@
 {
     return value ? "true" : "false";
 }
+
+// The sub-tasks' shares of the entry's progress. They add up to 1 with a patch (old copy, patch, check) and
+// without one (unpack, check).
+constexpr qreal kUnpackWeight = 0.8;
+constexpr qreal kOldCopyWeight = 0.1;
+constexpr qreal kPatchWeight = 0.7;
+constexpr qreal kCheckWeight = 0.2;
+
+// Copies the installed file to the name the patch reads it from.
+class OldCopyFunc : public SlowFileOpFunc
+{
+public:
+    OldCopyFunc(const QString &source, const QString &target)
+        : SlowFileOpFunc(source, target)
+    {
+    }
+
+    bool run() override
+    {
+        // A copy left by an earlier run would block the copy, which never overwrites.
+        QFile::remove(target());
+        return FastFileCopy::copyFile(source(), target());
+    }
+};
+
+// The first sub-task of a patched entry. A failed copy ends it cancelled with a text of its own, so that it
+// does not show as a failure of the patch.
+class OldCopyTaskSpecification : public SlowFileOpSpecification
+{
+public:
+    // Without Q_OBJECT the class goes by its base's name, also as the context of translations.
+    OldCopyTaskSpecification(const QString &source, const QString &target, QObject *parent, qreal weight)
+        : SlowFileOpSpecification(QT_TRANSLATE_NOOP("SlowFileOpSpecification", "Could not copy '%1' to '%2'"),
+                                  nullptr, source, target, parent, weight)
+    {
+    }
+
+protected:
+    ASyncFunc *createFunc() override { return new OldCopyFunc(source(), target()); }
+    bool isQuickWork() const override { return isSmallFile(source()); }
+};
 
 } // namespace
 
@@ -68,24 +110,25 @@
         QDir().mkpath(dir);
 
     m_temporary = FileInstall::temporaryPathBeside(target, QStringLiteral(".checking-"));
-    // The installed file is read through its copy in the session directory; the result goes to the temporary
-    // name like an unpacked file and is checked the same way.
+    // The installed file is read through its copy in the session directory, which the first sub-task makes; the
+    // result goes to the temporary name like an unpacked file and is checked the same way.
     if (m_entry.hasPatch())
         makeOldCopy();
-    addTask(EntryResultTask::make(m_entry, sourcePath(), oldCopyPath(), patchPath(), m_temporary, nullptr, this, 0.8));
+    const qreal resultWeight = m_entry.hasPatch() ? kPatchWeight : kUnpackWeight;
+    addTask(EntryResultTask::make(m_entry, sourcePath(), oldCopyPath(), patchPath(), m_temporary, nullptr, this,
+                                  resultWeight));
     // The result is checked under its temporary name; a signature belongs to the final name.
-    addTask(new CheckSignatureTaskSpecification(m_temporary, m_entry.finalSha512, true, this, 0.2, target + ".sig"));
+    addTask(new CheckSignatureTaskSpecification(m_temporary, m_entry.finalSha512, true, this, kCheckWeight,
+                                                target + ".sig"));
     setState(TASK_RUNNING);
     startTasks();
 }
 
 void UpdateSelfFileTaskSpecification::makeOldCopy()
 {
-    const QString oldCopy = oldCopyPath();
-    // A copy left by an earlier run would block the copy, which never overwrites.
-    QFile::remove(oldCopy);
-    FastFileCopy::copyFile(basePath(), oldCopy);
+    // Told before the copying starts: with a large file that is part of the wait.
     emit message(tr("Patching %1").arg(makeEntryPath(m_entry)));
+    addTask(new OldCopyTaskSpecification(basePath(), oldCopyPath(), this, kOldCopyWeight));
 }
 
 void UpdateSelfFileTaskSpecification::subtasksDone()
@@ -116,6 +159,11 @@
 
 void UpdateSelfFileTaskSpecification::reset()
 {
+    // Waits for work still under way: the old copy has the same name in every run, so a copy of this run must
+    // not go on into the next one, and nothing may write the temporary result after its removal.
+    const QList<TaskSpecification *> running = runningTasks();
+    for (TaskSpecification *task : running)
+        task->reset();
     clearTasks();
     removeTemporary();
     // The composed reset also clears the end-of-run flags, so execute() can run again.
